Register reads and writes by position, and broadcast register writes, work only for up to 400 bytes, the most one raw datagram carries. A longer read is refused by the datagram sender. A longer write just returns false and leaves the error untouched, so the caller cannot tell why. Please let all three accept longer blocks, so that a larger stretch of controller memory can be transferred with one call. A long block that would run past register 0xFFFF must be refused with -60 before anything is sent. Requests of up to 400 bytes must behave as they do today.

The three register accesses each map one call to exactly one `_ecNet_SendRcvEcatCmd`. The read passes its `length` straight through, and the sender refuses a length above `kMaxRawDgramLen`, which is 400, with -60. The two writes copy the caller's bytes into a local array of 400 bytes and return false when `length` is larger than that array. The limit therefore belongs to the datagram, yet it has become the limit of the call, although `length` is a 16-bit value that can describe a much larger block.

The writes also handle the refusal worse than the read does. The comment in `_ecNet_WriteRegByPos` says outright that `err` stays as it was, and `_ecNet_BroadcastWriteReg` has the same silent return. A caller that initialises its error to 0 gets false together with 0. Once long blocks are sent in parts, that refusal has no reason to exist any more, so the silent case goes away with it.

The natural solution is to split the block here, because these functions own the register number and can advance it. Leaving it to callers would make each of them repeat the 400-byte arithmetic and the check for the end of the register space. Enlarging the local array would not help, since the sender refuses more than 400 bytes anyway. The signatures can stay as they are, so no caller has to change.

Take a write of 1000 bytes to register 0x1000. Under the present lines 1000 is greater than 400, so the function returns false and sends nothing. Under the new lines it sends 400 bytes to 0x1000, 400 bytes to 0x1190 and 200 bytes to 0x1320, and returns true if all three datagrams succeed. A read with the same arguments currently reaches the sender with a length of 1000 and fails with -60. It will use the same three register numbers and fill the caller's buffer from offsets 0, 400 and 800.

The two writes differ in the command, the address and the timeout, so I put their common loop into one file-local helper, `WriteRegParts`. It still writes from a copy, because the datagram hands its answer back into the buffer. That keeps the caller's bytes intact, which the broadcast comment needs for `RestoreLoopControl` sending the same variable twice. The read keeps its own loop, since it works directly on the caller's buffer and treats failures differently.

Splitting creates one new danger. The register number is 16 bits wide, so a later part could wrap round to register 0 and overwrite something unrelated. `PartsFitRegSpace` therefore refuses such a block before the first datagram and sets `err` to -60, the code the sender already uses for requests it refuses. For example, 512 bytes at 0xFF00 would end at 0x10100 and are refused, while 512 bytes at 0xFE00 end exactly at 0x10000 and are accepted. The check applies only above 400 bytes, so a short request near the end of the space still goes to the sender as it does now.

Failure in the middle of a block needs a clear rule. A write stops at the first failed part, and the parts before it have already been written; there is no sensible way to undo them, so the helper's comment says so. A read also stops there. The parts already read stay in the buffer, the failed part holds whatever the sender leaves in it, and I clear the rest so that old buffer contents cannot pass for register data. With a single datagram there is no rest, so the clearing covers zero bytes.

Two smaller cases must survive. A length of 0 currently sends one empty datagram, and a `do`/`while` loop keeps that. The sender also allows a read without a buffer, so the read must not compute an offset from a null pointer; it passes null for each part instead. The broadcast timeout goes unchanged into every datagram, which means that a long broadcast can take several times as long as a short one.

A block sent in parts is not a single moment in time, because each datagram passes the slaves separately. That matters for distributed-clock registers, but the position accesses in the delay and set-up code ask for 1, 2, 4 or 8 bytes and so still travel in one datagram. The header describes a register access as one datagram. That remains true up to 400 bytes, and its wording should be revisited separately.

A test should pin lengths of 400 and 401, which give one datagram and two, and the 1000-byte case with its three register numbers. It should also check the blocks at 0xFE00 and 0xFF00, with -60 and no datagram sent for the latter. A read whose second part fails should keep its first 400 bytes and have zeros behind the failed part. Finally, a long write should leave the caller's source bytes unchanged.

@@ -1,6 +1,7 @@
 // Register access by position and broadcast for the distributed-clock
 // code, the work records' helpers and the port order.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr std::uint32_t kDcDgramTimeout = 3000;
+// The code the datagram sender itself gives for a request it refuses.
+constexpr int kRequestRefused = -60;
+
+// A request longer than one datagram goes out in parts, each with its own 16-bit register number.
+// A part past 0xFFFF would come round to register 0, so such a request is refused as a whole.
+bool PartsFitRegSpace(std::uint16_t reg, std::uint16_t length, int* err) {
+    if (length <= kMaxRawDgramLen || reg + std::uint32_t{length} <= 0x10000u) return true;
+    if (err != nullptr) *err = kRequestRefused;
+    return false;
+}
+
+// Writes from a copy, because the datagram hands its answer back into the buffer. Stops at the
+// first part that fails; the parts before it are then already written.
+bool WriteRegParts(int net, std::uint16_t cmd, std::uint16_t adp, std::uint16_t reg, std::uint16_t length,
+                   const void* data, std::uint32_t timeout, int* err) {
+    if (!PartsFitRegSpace(reg, length, err)) return false;
+    const auto* source = static_cast<const std::uint8_t*>(data);
+    std::array<std::uint8_t, kMaxRawDgramLen> bytes{};
+    std::uint32_t done = 0;
+    // A length of 0 still sends one empty datagram.
+    do {
+        const auto part = static_cast<std::uint16_t>(std::min<std::uint32_t>(length - done, kMaxRawDgramLen));
+        const auto ado = static_cast<std::uint16_t>(reg + done);
+        std::memcpy(bytes.data(), source + done, part);
+        if (_ecNet_SendRcvEcatCmd(net, cmd, adp, ado, part, bytes.data(), timeout, err) == 0) return false;
+        done += part;
+    } while (done < length);
+    return true;
+}
 
 }  // namespace
 
@@ -36,28 +66,36 @@
     // Each slave adds 1 to the address as the datagram passes, and the one that receives 0
     // answers. Position 3 goes out as 0xFFFD and so reaches the fourth slave.
     const auto adp = static_cast<std::uint16_t>(0u - position);
-    return _ecNet_SendRcvEcatCmd(net, EcatCmd::APRD, adp, reg, length, data, kDcDgramTimeout, err) != 0;
+    if (!PartsFitRegSpace(reg, length, err)) return false;
+    auto* target = static_cast<std::uint8_t*>(data);
+    std::uint32_t done = 0;
+    do {
+        const auto part = static_cast<std::uint16_t>(std::min<std::uint32_t>(length - done, kMaxRawDgramLen));
+        const auto ado = static_cast<std::uint16_t>(reg + done);
+        // A read may go without a buffer.
+        std::uint8_t* bytes = target != nullptr ? target + done : nullptr;
+        const auto sent = _ecNet_SendRcvEcatCmd(net, EcatCmd::APRD, adp, ado, part, bytes, kDcDgramTimeout, err);
+        done += part;
+        if (sent == 0) {
+            // Zeros behind the failed part, so that old buffer contents do not pass for data.
+            if (bytes != nullptr) std::memset(bytes + part, 0, length - done);
+            return false;
+        }
+    } while (done < length);
+    return true;
 }
 
 bool _ecNet_WriteRegByPos(int net, std::uint32_t position, std::uint16_t reg, std::uint16_t length,
                           const void* data, int* err) {
-    // The datagram hands its answer back into the buffer: write from a copy.
-    std::array<std::uint8_t, kMaxRawDgramLen> bytes{};
-    // A longer request is refused before anything is sent, and `err` then stays as it was.
-    if (length > bytes.size()) return false;
-    std::memcpy(bytes.data(), data, length);
     const auto adp = static_cast<std::uint16_t>(0u - position);
-    return _ecNet_SendRcvEcatCmd(net, EcatCmd::APWR, adp, reg, length, bytes.data(), kDcDgramTimeout, err) != 0;
+    return WriteRegParts(net, EcatCmd::APWR, adp, reg, length, data, kDcDgramTimeout, err);
 }
 
 bool _ecNet_BroadcastWriteReg(int net, std::uint16_t reg, std::uint16_t length, const void* data,
                               std::uint32_t timeout, int* err) {
-    // The copy keeps the caller's bytes intact, so RestoreLoopControl can send the same variable
-    // twice.
-    std::array<std::uint8_t, kMaxRawDgramLen> bytes{};
-    if (length > bytes.size()) return false;
-    std::memcpy(bytes.data(), data, length);
-    return _ecNet_SendRcvEcatCmd(net, EcatCmd::BWR, 0, reg, length, bytes.data(), timeout, err) != 0;
+    // The copy made for each part keeps the caller's bytes intact, so RestoreLoopControl can send
+    // the same variable twice. `timeout` holds for each datagram, not for the whole request.
+    return WriteRegParts(net, EcatCmd::BWR, 0, reg, length, data, timeout, err);
 }
 
 int _ecNet_DC_EntryPort(const TEcDcSlvWork& slave) {
